GetRegString can lose a registry value that is rewritten with longer text while it is being read. The caller then gets the fallback and the error log gets a line, although the value exists and is readable. Such a read should return the new, longer text and log nothing. A value that keeps outgrowing the read must still end as a logged failure, not an endless wait.

GetRegString already knows the value's size when it builds `buffer`, and it then calls QueryValue exactly once with that buffer. Another process can write the value between the size query and this read. If the new data is longer, QueryValue answers kRegMoreData, which is 234. The failure branch exempts only kRegBadKey and kRegFileNotFound, so 234 is logged as a RegQueryValueEx error and the caller gets the fallback. The cause is that a size which is only a snapshot is treated as final.

The RegistryBackend contract already supplies what a recovery needs: when the buffer is too small, `size` is set to the value's current size. I can therefore allocate that many bytes and read again under the same open key, with no second size query. Adding slack to the first buffer would only make the failure rarer. Exempting 234 from the log would hide the line but still hand the caller a fallback for a value that exists. I put the repeated read in a small helper, ReadValueBytes, so that GetRegString keeps one status to examine and one CloseKey after the read.

The repetition needs limits. A writer that keeps extending the value could otherwise hold the caller indefinitely, so I allow four reads in total. A backend may also answer 234 while reporting a size that already fits the buffer; reading again with no more room is pointless, so that case stops at once. In both cases 234 comes back as the status and goes through the existing failure branch, so it is still logged. Every other status ends the loop after the read that produced it. The buffer is refilled with NUL bytes before each read, so nothing from a failed attempt can leak into the result, and a value that became shorter is still followed by NULs.

Take a value holding "alpha" with its terminator, so the size query reports 6. Before the read it becomes "alphabet", which takes 9 bytes. At present the read with 6 bytes returns 234, the log gains a line containing "RegQueryValueEx andis vea 234", and the caller receives the fallback. With the helper, the first read returns 234 and sets `size` to 9, the second read gets a 9-byte buffer and succeeds, and the caller receives "alphabet" with nothing logged. If the value stays "alpha", the first read succeeds and there is no extra call.

A test should use a fake backend that lengthens the value after the size query, and check the returned text, the absence of a log line and a single CloseKey. A second fake that grows the value on every read should see four reads with a buffer, then the fallback and one logged 234. A third that returns 234 without raising the size should see just one such read. The signature of GetRegString stays as it is, so callers need no change.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int32_t kRegistryErrorNumber = 321;
+
+// How often one value is read before a value that keeps growing counts as a failure.
+constexpr int kMaxValueReads = 4;
+
+// Reads the bytes of a value whose size was asked before. Another process may have written a longer
+// value since then; the read then gives kRegMoreData with the new size and is repeated with a buffer
+// of that size. Returns the status of the last read.
+int32_t ReadValueBytes(RegistryBackend& registry, RegHandle key, const std::string& valueName,
+                       uint32_t size, std::string& bytes) {
+  uint32_t type = 0;
+  int32_t status = kRegMoreData;
+  for (int reads = 0; reads < kMaxValueReads && status == kRegMoreData; ++reads) {
+    // Zeroed for each read, so nothing of a failed one stays behind.
+    bytes.assign(size, '\0');
+    status = registry.QueryValue(key, valueName, type, bytes.data(), size);
+    // A reported size that already fits gives no larger buffer to try.
+    if (size <= bytes.size()) break;
+  }
+  return status;
+}
 
 // The handle as the log shows it: HKEY_LOCAL_MACHINE is -2147483646.
 std::string SignedHandle(RegHandle root) {
@@ -118,12 +138,14 @@
     return fallback;
   }
 
-  std::string buffer(size, '\0');
-  status = registry.QueryValue(key, valueName, type, buffer.data(), size);
+  // The size is only a first guess: the value may be rewritten before it is read.
+  std::string buffer;
+  status = ReadValueBytes(registry, key, valueName, size, buffer);
   // The key is closed on every path that opened it, before the status is looked at.
   registry.CloseKey(key);
   if (status != kRegSuccess) {
-    // 1010 and "not found" are the expected read failures and are not logged.
+    // 1010 and "not found" are the expected read failures and are not logged. "More data" gets
+    // here only when repeating the read did not help, and is logged.
     if (status != kRegBadKey && status != kRegFileNotFound) {
       LogError(kRegistryErrorNumber,
                "RegQueryValueEx andis vea " + std::to_string(status) +
